The configuration tests ask for an NF-e document folder with model 65 passed explicitly, and they never check which folder comes back when the caller leaves the model out. The model of a copied tree is also unchecked. Please cover model 55, the fallback to the component's own model, an explicit model overriding it, and the model surviving a copy, because a wrong one files documents under the wrong name.

The folder test calls `GetPathNFe` with the model argument 65 and expects the path to end in `/NFCe`. That pins one explicit value. The argument defaults to 0, which the declaration describes as the component's model, and 55 is described as giving `NFe`. A fallback that always answered `NFCe`, or that ignored the model set on the component, would pass the present check. The copy has a similar gap: after `Assign`, the test compares the CSC and `PathNFe`, so a copy that dropped the document model would go unnoticed.

I extend the existing folder case instead of building a new test, because the component `outro` already has its folder options set and a known expected path. Only the last level changes between the new calls, so I keep the part up to the day in `dia` and append the literal in each expectation. I leave the folder options as they are after the first call. Switching them on a live object would raise a separate question about how the order of the levels is worked out, and that is not the subject here.

For the CNPJ `12.345.678/0001-95` and 9 March 2026, the present lines check one result: model 65 gives `/12345678000195/2026/03/09/NFCe` below `base`. The new lines also expect `/NFe` at the same level for 55, and `/NFe` when the model is omitted on a component that still has its default model. Once `setModeloDF` selects `moNFCe`, the same call without a model must give `/NFCe`, and so must a literal 0.

The override needs checking in both directions. If 55 were tried only on an NF-e component, an implementation that ignored the argument would still pass. I therefore ask for 55 while the component is set to NFC-e, and for 65 after it is set back to NF-e. Between those two calls I check that `ModeloDF` is still `moNFCe`, since an explicit argument should apply to that one call and leave the configuration alone.

For the copy, the source tree has just been read with `moNFCe`, while a fresh component starts as NF-e. Expecting `ModeloDFCodigo` to be 65 and `GetNomeModeloDFe` to be `NFCe` on `terceiro` therefore shows that the value came through `Assign` and is not a default. I then set the copy back to `moNFe` and check that the source still holds `moNFCe`, so that the two trees are shown to be independent. I do not ask the copied tree for a folder: it carries `/var/nfe` as `PathNFe`, and asking for a path also creates it, which would probably write outside the temporary station. The existing checks stay as they are, and no production code has to change.

@@ -176,6 +176,13 @@
     terceiro.Configuracoes().Assign(c);
     EXPECT_EQ(terceiro.Configuracoes().Geral().CSC(), "CSC-SECRETO-123");
     EXPECT_EQ(terceiro.Configuracoes().Arquivos().PathNFe, "/var/nfe");
+    // A fresh component is NF-e, so 65 and NFCe can only have come from the copied tree.
+    EXPECT_EQ(terceiro.Configuracoes().Geral().ModeloDFCodigo(), 65);
+    EXPECT_EQ(terceiro.GetNomeModeloDFe(), "NFCe");
+    // The two trees are independent afterwards: changing the copy leaves its source alone.
+    terceiro.Configuracoes().Geral().setModeloDF(TdfModeloDF::moNFe);
+    EXPECT_EQ(terceiro.GetNomeModeloDFe(), "NFe");
+    EXPECT_EQ(c.Geral().ModeloDF(), TdfModeloDF::moNFCe);
 }
 
 TEST_F(ConfiguracoesTest, DocumentFoldersByDateAndLiteral)
@@ -202,6 +209,25 @@
     // The levels come in a fixed order: issuer digits, year, month, day, literal. With the year
     // split off, the month shrinks from 202603 to 03. Model 65 selects the literal NFCe.
     EXPECT_EQ(b.GetPathNFe("12.345.678/0001-95", "", data, 65), base + "/12345678000195/2026/03/09/NFCe");
+
+    // From here on only the literal differs, so the levels above it are kept in one place.
+    const QString cnpj = "12.345.678/0001-95";
+    const QString dia = base + "/12345678000195/2026/03/09";
+    EXPECT_EQ(b.GetPathNFe(cnpj, "", data, 55), dia + "/NFe");
+    // Without a model the component's own one decides, and a fresh component is NF-e.
+    EXPECT_EQ(b.GetPathNFe(cnpj, "", data), dia + "/NFe");
+    // The same call follows the component once its model changes; 0 means the same as no model.
+    TGeralConfNFe& g = outro.Configuracoes().Geral();
+    g.setModeloDF(TdfModeloDF::moNFCe);
+    EXPECT_EQ(b.GetPathNFe(cnpj, "", data), dia + "/NFCe");
+    EXPECT_EQ(b.GetPathNFe(cnpj, "", data, 0), dia + "/NFCe");
+    // An explicit model wins over the component's, in both directions, and does not alter it.
+    EXPECT_EQ(b.GetPathNFe(cnpj, "", data, 55), dia + "/NFe");
+    EXPECT_EQ(g.ModeloDF(), TdfModeloDF::moNFCe);
+    g.setModeloDF(TdfModeloDF::moNFe);
+    EXPECT_EQ(b.GetPathNFe(cnpj, "", data, 65), dia + "/NFCe");
+    EXPECT_EQ(g.ModeloDF(), TdfModeloDF::moNFe);
+
     // A folder already ending with the literal gets no second level.
 
     TKvNFe terceiro;
